Requests for a new recording go wrong when the screen tab is occupied. If a recording begins while the user is still drawing a region, confirming that region stops the recording. Asking for a window while a start or stop is under way changes the recording target, although the request itself is ignored.

Such requests should leave the recording and its target alone, and a refused region should be explained to the user.

While a finished recording is being saved and the Photos question is open, the message should name the request that will actually run, including when the question opens after the press.

The common fault is that a request for a new recording is judged at one moment and acted on at another. recordRegion() probably finds the tab free before it opens the picker, but the user can then take any length of time to draw. When the pick ends, the code waits kAfterPickSeconds, hands the rectangle to recordRegionOnce() and calls toggle(), without asking again whether the recorder is still free.

That matters because toggle() means "stop" as well as "start". The orluneToggleRecording command stays connected for as long as the controller lives, so a shortcut can start a display recording while the region overlay is up. If the user then confirms the region, the present lines call recordRegionOnce() on a working recorder, and toggle() ends the recording that has just begun. The user asked to record something and lost a recording instead.

The window command has a smaller version of the same problem. It returns early when isRecording() is true, but it does not look at busy_. While a start or stop is under way, it calls setTarget() with the window target, and then toggle() ignores the press. Nothing gets recorded, yet the user's chosen target has changed, and it has changed on a recorder that is in the middle of something.

Both cases need the same question answered: can the recorder take a new recording now? I put that into one file-local function that returns the obstacle as text, or nothing when there is none. An optional string serves both callers. The region path shows the words, and the window command only tests whether there are any. A plain bool would have forced the region path to work out the reason a second time.

The function must treat a save differently from a start or stop. busy_ is also set during a save, but a request made then is held rather than dropped, so it is legitimate. The first condition is therefore busy and not saving, which leaves the existing waiting behaviour alone. A region confirmed during a save still reaches recordRegionOnce() and toggle(), and it is held as a toggle with the recorder already pointed at the rectangle. After that condition comes isRecording(), which covers a recording that is simply running.

I considered telling "starting" apart from "stopping" through isStarting(). That flag goes false once the recording runs, whereas busy_ is probably cleared only when the controller's own callback arrives. In between, a message based on isStarting() would claim a stop that nobody asked for. A single wording, "another recording is starting or stopping.", is always true, so I prefer it.

As a concrete example, take a rectangle confirmed while a display recording runs, with busy_ false. Under the present lines, the recorder receives the rectangle and toggle() stops the movie. Under the new lines, the function returns "another recording is running.", the message becomes "The region was not recorded: another recording is running.", and neither recordRegionOnce() nor toggle() is called. With no obstacle, the same two calls happen in the same order as today.

The check has to sit inside the delayed call and not in the picker's completion. A recording can also begin during the short wait after the pick, and a check made earlier would miss it. I pull the work out into a small lambda declared before pick(), because the decision would otherwise sit two levels deep in nested callbacks. It captures this, which is safe: it only runs from the timer, whose context object is the controller, and the completion still checks the QPointer before it arms that timer.

The second half of the problem is what the tab says about a held press. hold() overwrites held_ on every press, so the last one wins, but it returns before setMessage() unless the press was the first. With the Photos question open, a toggle followed by a region request leaves recordRegion in held_ while the message still reads "The new recording starts once the Photos question is answered." Under the new lines, the second press changes it to "You can draw the region once the Photos question is answered."

There is also a gap in time. hold() asks isAskingForAccess() once, at the moment of the press. If the question opens a moment later, the press waits on the user's answer and nothing on the tab says so. PhotoLibrary already declares askingForAccessChanged, so the constructor can listen to it and state the sentence when the question opens and a press is held. I use the signal's own argument there, so the handler does not depend on when the library updates its count.

The two sentences now have two users, so they move into a file-local function. Request is a private enum of the controller, and a free function cannot name it, which is why the function takes a bool saying whether a region is to be drawn. Another private member function would mean changing the class declaration for the sake of one sentence. The texts themselves stay exactly as they are, and savingNote_ still goes in front of them, because what happened to the finished recording is still news.

I keep the log line to the first press of a wait, since repeated presses would only add noise. The message can safely be set on every press: two toggles in a row produce the same text, and the setter probably announces only a value that differs. I do nothing when the question closes. The sentence then stays until the outcome of the save replaces it, which avoids a flicker of empty text in between.

Two limits are worth knowing. isAskingForAccess() is also true while a deletion waits for access, so a press held during a save may mention a question that belongs to that deletion; hold() already behaves that way, and the new handler matches it. Also, when a region is refused because a start is under way, a successful start probably clears the message, so the explanation may be brief. The recording and its target are still left alone, which is the part that matters most.

Tests should pin down each of these moments. One confirms a region after a recording has begun and expects the recorder to keep recording and the message to say why. One sends the window command during a start and expects target() to be unchanged, while the same command during a save must still set it and be held. One presses toggle and then asks for a region with the question open, and one opens the question only after the press; both check the exact sentence.

@@ -3,7 +3,9 @@
  * stop(), whose results come back in callbacks. A movie ended by the user or by the recorder
  * itself goes through finish(), which saves it, counts it, refreshes the gallery and shows the
  * card. busy_ covers start, stop and save, and saving_ marks the save alone, during which a press
- * is kept in held_ instead of dropped. The message, card, sheet and busy state change through the
+ * is kept in held_ instead of dropped. While the Photos question is open, the message names the
+ * press that waits. A drawn region or a request for a window never stops or redirects a recording
+ * already under way. The message, card, sheet and busy state change through the
  * small setters at the end, each tied to its change signal.
  */
 #include "screen_ui/screen_tab_controller.h"
@@ -32,6 +34,26 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcScreenTab, "com.renholt.tamsel.screen.tab")
+
+namespace {
+
+// Why no new recording can be asked of the recorder now, worded to follow a colon; none when one
+// can. A save under way is no obstacle, because a request made during it is held and runs later.
+std::optional<QString> obstacleToRecording(const ScreenRecorder& recorder, bool busy, bool saving) {
+    // Not told apart by isStarting(): that ends before the controller hears that the start is
+    // done, and the rest of the wait would pass for a stop.
+    if (busy && !saving) return QStringLiteral("another recording is starting or stopping.");
+    if (recorder.isRecording()) return QStringLiteral("another recording is running.");
+    return std::nullopt;
+}
+
+// What a held press waits for while the Photos question is open.
+QString waitingSentence(bool drawsRegion) {
+    return drawsRegion ? QStringLiteral("You can draw the region once the Photos question is answered.")
+                       : QStringLiteral("The new recording starts once the Photos question is answered.");
+}
+
+}  // namespace
 
 ScreenTabController::ScreenTabController(const Models& models, std::unique_ptr<RegionPicking> picker,
                                          QObject* parent)
@@ -72,6 +94,12 @@
                     setMessage(why.errorDescription());
                 }
             });
+    // The question can open after a press was held, when hold() had no reason yet to say anything.
+    // Its closing changes nothing here: the outcome of the save replaces the sentence.
+    connect(&models_.library, &PhotoLibrary::askingForAccessChanged, this, [this](bool asking) {
+        if (!asking || !held_) return;
+        setMessage(savingNote_ + waitingSentence(*held_ == Request::recordRegion));
+    });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Displays can change while another application is in front, so the list is read again on
         // each return to this one. The call after this block gives the first list without waiting
@@ -92,10 +120,11 @@
     commands.observe(AppNotification::orluneToggleRecording, this, [this] { toggle(); });
     commands.observe(AppNotification::orluneRecordRegion, this, [this] { recordRegion(); });
     commands.observe(AppNotification::orluneRecordWindow, this, [this] {
-        // Unlike the other two commands, this one never stops a recording. The target is set
-        // before toggle(), because a held press remembers only "toggle" and not which target was
-        // asked for.
-        if (models_.recorder.isRecording()) return;
+        // Unlike the other two commands, this one never stops a recording. It also leaves the
+        // target alone during a start or stop, when toggle() would ignore the press. The target
+        // is set before toggle(), because a held press remembers only "toggle" and not which
+        // target was asked for.
+        if (obstacleToRecording(models_.recorder, busy_, saving_)) return;
         models_.recorder.setTarget(ScreenRecorder::Target::window);
         toggle();
     });
@@ -216,21 +245,22 @@
 }
 
 void ScreenTabController::hold(Request request) {
-    // One press is kept: more presses while it waits ask for the same thing.
     const bool first = !held_;
-    // The last press wins: toggle followed by recordRegion leaves recordRegion to run.
+    // One press is kept, and the last one wins: toggle followed by recordRegion leaves
+    // recordRegion to run.
     held_ = request;
-    if (!first) return;
     const bool asking = models_.library.isAskingForAccess();
-    qCInfo(lcScreenTab).noquote() << "Recording request held until the finished recording is saved"
-                                  << (asking ? QStringLiteral("(the Photos question is open)") : QString());
+    // Logged once per wait, however often the user presses.
+    if (first) {
+        qCInfo(lcScreenTab).noquote() << "Recording request held until the finished recording is saved"
+                                      << (asking ? QStringLiteral("(the Photos question is open)") : QString());
+    }
     // With no question open the save is not waiting for the user, so the press waits without a
-    // message.
+    // message. If the question opens later, the handler in the constructor gives it.
     if (!asking) return;
-    // The note of the recording being saved stays in front: it is still news.
-    setMessage(savingNote_ + (request == Request::toggle
-                                  ? QStringLiteral("The new recording starts once the Photos question is answered.")
-                                  : QStringLiteral("You can draw the region once the Photos question is answered.")));
+    // Said for every press, since this one may have replaced the request named before. The note of
+    // the recording being saved stays in front: it is still news.
+    setMessage(savingNote_ + waitingSentence(request == Request::recordRegion));
 }
 
 void ScreenTabController::releaseHeld() {
@@ -290,19 +320,28 @@
         toggle();
         return;
     }
+    // A recording can begin while the region is being drawn, by the toggle shortcut for one. The
+    // recorder is therefore looked at again here, or toggle() would stop that recording.
+    const auto recordPicked = [this](const QRectF& rect, uint32_t display) {
+        if (const std::optional<QString> obstacle = obstacleToRecording(models_.recorder, busy_, saving_)) {
+            setMessage(QStringLiteral("The region was not recorded: ") + *obstacle);
+            return;
+        }
+        // The region goes to the recorder first, because start() passes no target.
+        models_.recorder.recordRegionOnce(rect, display);
+        toggle();
+    };
     picker_->pick(false, RegionPicking::Confirmation::explicitVerb(QStringLiteral("Record")),
-                  [self = QPointer<ScreenTabController>(this)](std::optional<RegionPicking::Selection> selection) {
+                  [self = QPointer<ScreenTabController>(this),
+                   recordPicked](std::optional<RegionPicking::Selection> selection) {
                       // The pick can end after the controller is gone, hence the guarded pointer.
                       // An empty selection starts nothing.
                       if (!self || !selection) return;
                       // With self as context the timer never fires after the controller is
-                      // destroyed, so the inner function needs no check of its own.
+                      // destroyed, so recordPicked needs no check of its own.
                       QTimer::singleShot(TimeScale::milliseconds(kAfterPickSeconds), self,
-                                         [self, rect = selection->rect, display = selection->displayID] {
-                                             // The region goes to the recorder first, because
-                                             // start() passes no target.
-                                             self->models_.recorder.recordRegionOnce(rect, display);
-                                             self->toggle();
+                                         [recordPicked, rect = selection->rect, display = selection->displayID] {
+                                             recordPicked(rect, display);
                                          });
                   });
 }
